OnEnable in CStoreReview mixes the counting rule for the rating prompt with preference writes and hiding the object, so each of its three branches has to be traced to learn which count is stored and whether the prompt stays visible. The first activation also saves the preferences twice, once for a placeholder "0" and once for the real count. The counting rule should be readable on its own, apart from those side effects, and each activation should save once. Stored counts, the activation on which the prompt shows, and the treatment of players who have rated must stay the same.

OnEnable currently does three jobs at once. It makes sure the key in m_Stashel exists, it decides what the activation means, and it carries the decision out through Store and SetActive. The decision is spread over three branches, each with its own Store call, and two of them also call gameObject().SetActive(false). That the prompt stays visible in the middle branch follows only from the absence of that call, which is easy to miss or to break.

The first activation has a cost of its own. When HasKey returns false, the code writes "0" and calls Save, then reads that "0" back, and Store writes "1" and calls Save again. PlayerPrefs::Save writes its changes to the file in a transaction, so a new player pays for two transactions where one would do. The placeholder has no use beyond the read that follows it immediately, because every branch overwrites it.

GetString already accepts a default for an absent key, so passing "0" there gives ParseInt the same text without the extra write. I prefer this to keeping the HasKey check and dropping only its Save, because that would still write a value that is replaced a moment later. A key that exists is read exactly as before, and a stored text that is not a whole number still reaches ParseInt before anything is stored, so the fault that the header documents for such a text remains.

For the rule itself I want a function that takes the current count, the show count and the major reset, and returns the count to store together with whether the prompt stays visible. It has no need of the component, the preference store or the scene object. OnEnable then becomes a straight sequence: read, ask the rule, store, and hide the object if the answer says so. A private member function would also work, but it would need a declaration in the header for something that only this file uses, so a function in an unnamed namespace fits better.

The value -1 deserves a name, since it is written in RateItClicked and tested in the rule, and the two must agree. I call it kRated. The -2 that is stored for a rated player is one below that marker, so writing it as kRated - 1 explains why the next activation counts back up to it. The comparison of the major reset against -2 is a designer threshold and stays a literal.

Take a new key with the default show count of 10. Today the store receives "0" and then "1", with a save after each, and the object is hidden. Afterwards the default supplies 0, the rule returns a count of 1 and not shown, and the store receives only "1" with one save. With a stored "10", both versions store "0" and leave the object active, because 10 >= 10 holds.

For a rated player the stored value is -1. With the default reset of -30 both versions store -2 and hide the object, the following activation stores -1 and hides it, and the pair repeats. This alternation means a write on every activation even though the prompt is finished. I leave it alone, because saved data already holds these values and the aim is to keep every stored count. With a reset of -2 or above, a rated player goes to 0 and counting starts again, as now.

The order of the checks matters and has to be preserved. The rated check comes before the comparison with the show count, so a show count of -1 or lower still cannot make a rated count show the prompt. Store also has to run before SetActive(false), so that m_CurrentCount and the preference are up to date before the object is deactivated. The comment at the top of the file says that OnEnable advances the counter itself, so it has to describe the new split.

Tests should go through OnEnable and the preference store, because the rule is local to this file. The useful cases are an absent key ending at "1" with the object hidden, a stored "10" ending at "0" with the object still active, and RateItClicked followed by two activations giving "-2" and then "-1", both hidden. A further case with a reset of -2 should give "0" after rating. The services test already calls RateItClicked, so it is probably the natural place for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counter in the preference store that decides, on each activation, whether the rating
- * prompt stays visible or switches itself off. OnEnable reads the counter and advances it through
- * Store; RateItClicked replaces it with -1, which the next OnEnable takes as already rated.
+ * prompt stays visible or switches itself off. NextActivation holds the rule; OnEnable reads the
+ * counter, applies the rule and saves the result once through Store. RateItClicked replaces the
+ * counter with kRated (-1), which the next OnEnable takes as already rated.
  * BuildAppStoreURL is independent of the counter and fills in links from the product settings.
  */
 #include "foundation/services/store_review.h"
@@ -13,6 +14,31 @@
 #include "platform/culture.h"
 #include "platform/engine.h"
 
+namespace {
+
+/// The stored count of a player who has chosen to rate.
+constexpr int kRated = -1;
+
+/// The outcome of one activation: the count to store and whether the prompt stays visible.
+struct Activation {
+    int m_Count;
+    bool m_Shown;
+};
+
+/// The counting rule alone; OnEnable carries the outcome out.
+constexpr Activation NextActivation(int count, int showOnCount, int majorCountReset) {
+    // With the default reset of -30 this gives -2; the next activation counts up to -1 and the one
+    // after comes back here, so the value swings between the two and never reaches a positive show
+    // count. With a reset of -2 or above, counting restarts from 0.
+    if (count == kRated) return {majorCountReset < -2 ? kRated - 1 : 0, false};
+    // With a show count of 10, ten activations store 1 to 10; the eleventh reads 10, restarts the
+    // count and is the one that shows the prompt.
+    if (count >= showOnCount) return {0, true};
+    return {count + 1, false};
+}
+
+} // namespace
+
 void CStoreReview::Store(int count) {
     m_CurrentCount = count;
     platform::PlayerPrefs::SetString(m_Stashel, std::to_string(count));
@@ -20,30 +46,15 @@
 }
 
 void CStoreReview::OnEnable() {
-    using platform::PlayerPrefs;
-    if (!PlayerPrefs::HasKey(m_Stashel)) {
-        PlayerPrefs::SetString(m_Stashel, "0");
-        PlayerPrefs::Save();
-    }
-    const int count = platform::ParseInt(PlayerPrefs::GetString(m_Stashel));
-    if (count == -1) {
-        // With the default of -30 this stores -2; the next activation counts up to -1 and the one
-        // after comes back here, so the value swings between the two and never reaches a positive
-        // show count. With a setting of -2 or above, counting restarts from 0.
-        Store(m_MajorCountReset < -2 ? -2 : 0);
-        gameObject().SetActive(false);
-    } else if (count >= m_ShowOnCount) {
-        // With a show count of 10, ten activations store 1 to 10; the eleventh reads 10, restarts
-        // the count and leaves the object active.
-        Store(0);
-    } else {
-        Store(count + 1);
-        gameObject().SetActive(false);
-    }
+    // A key that is not stored yet counts as 0.
+    const int count = platform::ParseInt(platform::PlayerPrefs::GetString(m_Stashel, "0"));
+    const Activation next = NextActivation(count, m_ShowOnCount, m_MajorCountReset);
+    Store(next.m_Count);
+    if (!next.m_Shown) gameObject().SetActive(false);
 }
 
 void CStoreReview::RateItClicked() {
-    Store(-1);
+    Store(kRated);
 }
 
 void CStoreReview::BuildAppStoreURL() {
